The fighter plan tests plan strokes with one direction, one frame and one screen point. A planner that ignores the direction or point it is given, or that writes a fixed position where it should write an offset, can still produce the expected lines. Please let the tests choose where and how a fighter is planned, with today's values as the default. Pin down that an ordinary NPC, a player's figure with its clone and jump, the game master's labels, the joint light and the own mercenary follow the values given. Existing expectations must stay as they are.

The fixture has two helpers, Npc() and Player(), and both hand kPlanAt to the planner. That constant is direction 3, frame 5 and the point (400, 300). The mercenary test calls PlanMercenary itself, but it passes the same constant. In all of these calls the planner's `at` argument therefore has a single value.

That makes the expected lines weaker than they look. The comment above kPlanAt says that an offset can be read off as the difference from the point, which is true for a reader. The comparison itself cannot tell an offset from a constant, though. The text "@400,310" is equally right for a planner that adds 10 to the given y and for one that writes 310.

The mercenary shows this well. It is planned at (400, 300) with its master's jump height at 50, and its body is expected at 250. A planner that computes 300 - 50 from the given y passes, and so does one that starts from a literal 300. If the same mercenary is planned at (250, 410), the body must be at 360, and the second planner still says 250. The same reasoning holds for direction and frame, which always come back as d3 and, where the given frame is kept, as f5.

The need is therefore a second set of values for the argument, and the helpers have to be able to pass it. I give both helpers a FighterAt parameter that defaults to kPlanAt. A call written as Npc() or Player() keeps its meaning and its expected lines, so no present expectation has to move.

One alternative is to change kPlanAt itself to a less convenient point. That would rewrite a great many expected strings and would still leave one value, so a fixed position would only have to be a different number. Another is to shift the "@x,y" part of every expected line by a common amount and run all the tables twice. I decide against that as well, because some sheets probably belong to the screen rather than to the fighter, and each of them would have to be checked first. Separate cases with their positions written out are easier to read and claim only what is settled.

I use two further constants instead of one. kPlanElsewhere keeps direction 3 and frame 5 and moves the point to (250, 410). kPlanTurned keeps the point (400, 300) and takes direction 6 and frame 2. Since each varies one half of the argument, a failure says directly whether the position or the pose is at fault. The two coordinates also move by different amounts, 150 to the left and 110 down, so an x offset applied to y would show up.

The clone is a further reason for keeping the two apart. It stands 10 to the right of the fighter and 25 below him when he faces direction 3. Whether that offset holds for other facings is something I would have to check, so I plan the clone only with kPlanElsewhere. The turned pose is used for the bare figure, the ordinary NPC and the jumping mercenary, where the direction and frame should simply come back in the line.

For the NPC, four cases are enough: standing and jumping, each at the other point and in the other pose. At (250, 410) the standing sprite is expected at "@250,410" and the jumping one at "@250,420 shadow1". In the turned pose the lines read "f2 d6", with the jump at 310. The header describes a jumping sprite as standing on its shadow ten pixels lower, and these cases measure those ten pixels from two different heights.

For the player I start with the bare figure and then build up. With the clone shown, the second line is expected at "@260,435", which is 250 + 10 and 410 + 25. With a jump height of 40, the figure's shadow goes to 420 and its body to 370, while the clone's two strokes go to 445 and 395. The label comes after the clone here, because the fighter is the own man, and it stands at (220, 310). That is 30 to the left of the point and 60 above it, less the 40 of the jump.

The game master's labels need only one more plan after the table. The last row of the table leaves the role flag false, so I set the switch and the role again before planning. At the other point, labels 160 and 180 above y = 410 are at 250 and 230, and their x is 250 - 30 = 220. This goes before the line that resets GmSwitch, so the global is still put back to 0 at the end of the test.

The joint light is different because it is not a stroke. It is an object with its own position, which planning a player creates once he has arrived. I give it a test of its own rather than asking for a second light where one already exists, since what happens to the first light then is a separate question. With the fighter at (250, 410), the light is expected at (210, 310), 40 to the left and 100 above, and the pending request must be back at 0.

The mercenary test rebuilds the merged list, declares the strokes and calls PlanMercenary by hand. With three plans to compare, that would be repeated three times, so I give the fixture a Mercenary() helper with the same shape as the other two. The expected lines at kPlanAt stay exactly as they are. At the other point, the shadow is at 420, the body at 360 and the label at 320, so the label still follows the mercenary's own height of 30 while the body follows the master's 50.

The helpers still rebuild the merged list before each plan, so changes made to the records in Players and Npcs between two plans take effect. Planning a player also changes state, for example by noting his weapon. The strokes compared in the new cases should not depend on that, because the look comes from the worn items, which nothing in these cases changes.

What these cases should pin down is narrow: the point and the pose reach the strokes, and the documented distances are measured from the given point. I write the positions out as literal text instead of computing them from the constants. An expected value computed with the same arithmetic as the planner could repeat its mistake, and the literal lines match how the rest of the file reads. The planners themselves and their header stay as they are.

@@ -39,6 +39,11 @@
 // Direction 3, frame 5, point (400, 300): these come back in the expected lines as d3, f5 and
 // @400,300, so an offset can be read off as the difference from that point.
 constexpr FighterAt kPlanAt{3, 5, 400, 300};
+// The same pose at another point, 150 to the left and 110 down: a position that is really a fixed
+// number, and not an offset from the given point, shows up here.
+constexpr FighterAt kPlanElsewhere{3, 5, 250, 410};
+// The same point in another pose, which comes back as d6 and f2.
+constexpr FighterAt kPlanTurned{6, 2, 400, 300};
 
 // Sets up a battle of one player, who is the own man, and one NPC, and compares the planned
 // strokes as lines of text. In the merged list the player is entry 0 and the NPC entry 1. Tests
@@ -75,20 +80,27 @@
   void TearDown() override { FreeAllGlobals(); }
 
   // Copies the current records into the merged list, plans its entry 1 and returns the strokes as
-  // text, in drawing order.
-  PlanLines Npc() {
+  // text, in drawing order. Here and below, a test may choose the pose and the point.
+  PlanLines Npc(FighterAt at = kPlanAt) {
     state->RebuildFighterList();
     Strokes out;
-    PlanNpcFighter(*state, *stage, 1, kPlanAt, out);
+    PlanNpcFighter(*state, *stage, 1, at, out);
     return StrokeLines(out);
   }
   // Planning a player also changes state: it notes his weapon, ends pill effects, advances kind
   // 15's show and starts the joint light. Calling this twice is therefore not the same as calling
   // it once, and some tests call it just for those changes.
-  PlanLines Player() {
+  PlanLines Player(FighterAt at = kPlanAt) {
     state->RebuildFighterList();
     Strokes out;
-    PlanPlayerFighter(*state, *stage, 0, kPlanAt, out);
+    PlanPlayerFighter(*state, *stage, 0, at, out);
+    return StrokeLines(out);
+  }
+  // Plans entry 1, the NPC, as a mercenary of the player in slot 0.
+  PlanLines Mercenary(FighterAt at = kPlanAt) {
+    state->RebuildFighterList();
+    Strokes out;
+    PlanMercenary(*state, 0, 1, at, out);
     return StrokeLines(out);
   }
 
@@ -178,6 +190,27 @@
   }
 }
 
+TEST_F(FighterPlanTest, AnNpcStandsAtTheGivenPointInTheGivenPose) {
+  struct Case {
+    uint8_t jump;
+    FighterAt at;
+    std::string line;
+  };
+  // Two cases vary the point and two the pose. The jump's ten pixels are measured from whichever
+  // point is given: 410 becomes 420 and 300 becomes 310.
+  const Case cases[] = {
+      {0, kPlanElsewhere, "sprite 7 k3 f5 d3 e0 @250,410"},
+      {1, kPlanElsewhere, "sprite 7 k3 f5 d3 e0 @250,420 shadow1"},
+      {0, kPlanTurned, "sprite 7 k3 f2 d6 e0 @400,300"},
+      {1, kPlanTurned, "sprite 7 k3 f2 d6 e0 @400,310 shadow1"},
+  };
+  for (const Case& c : cases) {
+    state->Npcs[0].JumpKind = c.jump;
+    EXPECT_EQ(Npc(c.at), PlanLines{c.line})
+        << "jump " << int(c.jump) << " at " << c.at.x << "," << c.at.y;
+  }
+}
+
 // The control bar's crown marker as a test sets it; clearing it is counted.
 struct CrownChat : ChatPort {
   ControlBarCrown Crown() const override { return crown; }
@@ -299,6 +332,12 @@
     shell.gm = c.gm;
     EXPECT_EQ(Player(), c.lines) << int(c.gmSwitch) << " " << c.gm;
   }
+  // At another point the labels keep their distances: 160 and 180 above 410 are 250 and 230.
+  GmSwitch = 1;
+  shell.gm = true;
+  EXPECT_EQ(Player(kPlanElsewhere),
+            (PlanLines{"figure 3 k7 f5 d3 e0 @250,410 look 11,22,612",
+                       "label @220,250 FFFF: 阵营:2", "label @220,230 FFFF: 14,9"}));
   // The switch is a global, so leaving it at a row's value could add labels in later tests.
   GmSwitch = 0;
 }
@@ -500,6 +539,32 @@
   EXPECT_EQ(Player(), other);
 }
 
+TEST_F(FighterPlanTest, AFigureItsCloneAndItsJumpFollowTheGivenPoint) {
+  Human& p = state->Players[0];
+  const std::string look = " look 11,22,612";
+  const std::string figure = "figure 3 k7 f5 d3 e0 ";
+  const std::string clone = "figure 3 k7 f5 d3 e8 ";
+  EXPECT_EQ(Player(kPlanElsewhere), PlanLines{figure + "@250,410" + look});
+  EXPECT_EQ(Player(kPlanTurned), PlanLines{"figure 3 k7 f2 d6 e0 @400,300" + look});
+
+  // The clone stands 10 right of the given point and 25 below it.
+  p.CompanionKind = 65535;
+  p.CloneShown = 1;
+  EXPECT_EQ(Player(kPlanElsewhere),
+            (PlanLines{figure + "@250,410" + look, clone + "@260,435" + look}));
+
+  // In the jump each shadow lies 10 lower than its figure stood and each body 40 higher. The
+  // label is 60 above the point and rises by the same 40.
+  p.JumpKind = 1;
+  p.JumpHeight = 40;
+  EXPECT_EQ(Player(kPlanElsewhere),
+            (PlanLines{figure + "@250,420" + look + " shadow4 shadow-only",
+                       figure + "@250,370" + look + " body-only",
+                       clone + "@260,445" + look + " shadow4 shadow-only",
+                       clone + "@260,395" + look + " body-only",
+                       "label @220,310 F800: 轻功跳跃"}));
+}
+
 TEST_F(FighterPlanTest, AClonesPoseFollowsTheFightersStepAndIsNeverTakenForACompanion) {
   Human& p = state->Players[0];
   p.CompanionKind = 65535;
@@ -689,6 +754,18 @@
   EXPECT_EQ(p.JointLightPending, 0);
 }
 
+TEST_F(FighterPlanTest, TheJointLightStartsFromTheGivenPoint) {
+  Human& p = state->Players[0];
+  p.JointLightPending = 1;
+  p.Arrived = 1;
+  Player(kPlanElsewhere);
+  // 40 left of and 100 above (250, 410).
+  ASSERT_TRUE(CooperateLight);
+  EXPECT_EQ(CooperateLight->x, 210);
+  EXPECT_EQ(CooperateLight->y, 310);
+  EXPECT_EQ(p.JointLightPending, 0);
+}
+
 TEST_F(FighterPlanTest, ASkillsSwingFollowsTheAnimationTick) {
   Human& p = state->Players[0];
   p.CurrentAction = 3;
@@ -711,14 +788,22 @@
   // The two heights differ on purpose. The body rises by the master's 50, to 250, while the label
   // follows the mercenary's own 30: 210 is 20 lower than the master's height would put it.
   state->Players[0].JumpHeight = 50;
-  state->RebuildFighterList();
-  Strokes out;
-  PlanMercenary(*state, 0, 1, kPlanAt, out);
   // The figure is the master's, look 3 with his worn items, although the NPC record itself still
   // has look 7.
-  EXPECT_EQ(StrokeLines(out),
+  EXPECT_EQ(Mercenary(),
             (PlanLines{"figure 3 k1 f5 d3 e0 @400,310 look 11,22,612 shadow1 shadow-only",
                        "figure 3 k1 f5 d3 e0 @400,250 look 11,22,612 body-only",
+                       "label @370,210 F800: 轻功跳跃"}));
+  // Both heights are measured from the given point: 410 - 50 for the body, and for the label 30
+  // less than its 350 without a jump.
+  EXPECT_EQ(Mercenary(kPlanElsewhere),
+            (PlanLines{"figure 3 k1 f5 d3 e0 @250,420 look 11,22,612 shadow1 shadow-only",
+                       "figure 3 k1 f5 d3 e0 @250,360 look 11,22,612 body-only",
+                       "label @220,320 F800: 轻功跳跃"}));
+  // Another pose turns the shadow and the body alike and moves nothing.
+  EXPECT_EQ(Mercenary(kPlanTurned),
+            (PlanLines{"figure 3 k1 f2 d6 e0 @400,310 look 11,22,612 shadow1 shadow-only",
+                       "figure 3 k1 f2 d6 e0 @400,250 look 11,22,612 body-only",
                        "label @370,210 F800: 轻功跳跃"}));
 }
 
